The gesture tests say nothing about the system taking touches away. The window can cancel touches, but the view used in the tests does not count that callback, so a cancel delivered to the wrong view, or not delivered, goes unnoticed. Please cover it: a cancelled drag, pinch and held press should each report cancelled, a touch cancelled before any gesture is recognised should report nothing, and a fresh touch should work afterwards. The view's cancel callbacks should be checked too, including that recogniser-only touches cause none and that disabling or removing a recogniser does not cancel the view's touch.

A touch can finish in two ways here: the finger lifts, or the system takes the touch away. UIWindow has touchesCancel for the second way, and UIResponder has a matching touchesCancelled callback. TouchCounter overrides touchesBegan, touchesMoved and touchesEnded and keeps the counters began, moved and ended. It has no override for touchesCancelled, so a cancel that reaches the view leaves no trace that a test can read.

This matters because a cancel is the one ending that must not be mistaken for a normal one. A cancelled drag must not report ended, since an editor would then commit a move that the user never completed. A cancelled press must not fire later from a timer that is still running. The recogniser header states the contract: continuous gestures go from began and changed to ended or cancelled, while tap goes straight to ended.

The gap also weakens an existing check. The recogniser-only test sums control->began, control->moved and control->ended, does the same for the view, and expects 0 for each. Its comment says that neither view gets any touch callback, but the sum covers only three of the four kinds. If a cancel callback wrongly reached the control, the present sum would still be 0 and the check would pass. With a fourth counter included, the sum would be 1 and the check would fail.

I therefore start with TouchCounter. It gets a touchesCancelled override of the same one-line form as the others, and a cancelled counter beside the other three. I also give it a total() that adds all four counters, because the recogniser-only test needs that sum for two different views. One definition keeps the two checks from drifting apart, and the phrase "any touch callback" becomes literally true.

A wider sum proves little if nothing in that test is ever cancelled. So after the pinch has finished, I put down a second recogniser-only pair and cancel it with touchesCancel(). The fingers do not move, so no pinch begins and k.expected stays as it is for both cases. Over the view the log is still began, changed and ended; with the anchor off the window it is still empty. The final check that activeTouches() is empty then covers cancelled touches as well as lifted ones.

The main case is a cancelled drag. The finger comes down at (100, 100) and moves to (130, 120), which is about 36 points and well beyond the pan's hysteresis of 10, so the pan begins. Cancelling that touch should give "pan began" followed by "pan cancelled", with no ended line. The view should count one cancelled and no ended. With the present TouchCounter the view half of this cannot be stated at all, because there is no counter to compare.

The same test then lifts the cancelled touch. UIWindow documents that a touch which is no longer down is skipped, so the view's ended count must stay at 0 and the log must stay empty. This is a realistic order of events, since a release can arrive after the system has already taken the touch. Then a new finger goes from (200, 100) to (230, 100). The pan should begin again and report a translation of (30, 0), which shows that no start point is left over from the cancelled drag.

Pinch and long press are continuous too, so they deserve the same check, and I use them to exercise touchesCancel with no arguments, which takes every touch that is down. Two fingers move from 100 to 200 points apart, the pinch begins, and the cancel should add exactly "pinch cancelled". A finger then held for 0.55 seconds passes the default press duration of 0.5, so "press began" is followed by "press cancelled". Advancing the clock by another second should add nothing. I do not check the scale reported with the cancel, because the header does not specify that value.

The opposite case is a touch cancelled while every recogniser is still waiting. I hold a finger for 0.2 seconds, cancel it and advance one second. If the press timer survived the cancel, the press would begin 0.5 seconds after the touch came down, which lies inside that second, so the empty log really tests the timer. If the cancel were treated as a release, a "tap ended" line would appear once the double tap's interval of 0.35 seconds had passed. That recognisers which have not begun stay silent on a cancel follows from the documented state sequences; the base class probably just makes them fail.

After that, a normal tap followed by 0.4 seconds should give "tap ended" and nothing else. This shows that the cancelled touch leaves the tap recognisers usable.

Two existing tests gain from the counter as well. The plain drag already expects one ended callback, and it should now also expect no cancelled one. In the test that disables the pan and removes the press while a finger is down, "pan cancelled" is about the recogniser only. The header says that a recogniser never takes a touch away from the views, so the view should still see one ended and no cancelled. Without that check, an implementation that cancelled the view's touch together with the pan would pass.

I considered putting the cancel cases into the disabling test, since both produce "pan cancelled". The causes differ, though: there the recogniser is switched off while the touch carries on, and here the touch itself disappears. Separate tests make a failure point to the right one. I also leave out cancelling just one finger of a pinch, because the declarations do not say how the recogniser should treat the finger that remains. The opening comment of the file gets a mention of touches taken away by the system, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * pinch, tap, double-tap and long-press recognisers on one view. Screen builds that setup. watch
  * attaches each recogniser and logs every action as its name and state, and take empties the log
  * so each check sees only what happened since the last one. The tests also check that the view
- * itself still receives touch callbacks, and that disabling, removing or destroying things
- * mid-gesture is handled.
+ * itself still receives touch callbacks, that disabling, removing or destroying things
+ * mid-gesture is handled, and that touches taken away by the system cancel what they had begun.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
     void touchesBegan(const UITouchSet&, const UIEvent*) override { ++began; }
     void touchesMoved(const UITouchSet&, const UIEvent*) override { ++moved; }
     void touchesEnded(const UITouchSet&, const UIEvent*) override { ++ended; }
-    int began = 0, moved = 0, ended = 0;
+    void touchesCancelled(const UITouchSet&, const UIEvent*) override { ++cancelled; }
+    // Callbacks of every kind, for views that must get none.
+    int total() const { return began + moved + ended + cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // A window with one view and the five recognisers of an editor on it, the
@@ -114,6 +117,7 @@
     // not hold touches back from it.
     EXPECT_EQ(s.view->moved, 3);
     EXPECT_EQ(s.view->ended, 1);
+    EXPECT_EQ(s.view->cancelled, 0);
     s.clock.advance(1);  // nothing waits: the tap failed when the finger moved
     EXPECT_EQ(s.take(), Log{});
 }
@@ -225,11 +229,65 @@
     s.window->touchUp(t);
     EXPECT_EQ(s.take(), (Log{"pan began", "pan cancelled"}));
     EXPECT_EQ(s.press->view(), nullptr);
+    // Only the recogniser was cancelled: the view's own touch went on until the finger lifted.
+    EXPECT_EQ(s.view->ended, 1);
+    EXPECT_EQ(s.view->cancelled, 0);
     // Once re-enabled, the pan recognises a fresh touch as usual.
     s.pan->setEnabled(true);
     auto next = s.window->touchDown({10, 10});
     s.window->touchMove(next, {60, 10});
     EXPECT_EQ(s.take(), Log{"pan began"});
+}
+
+TEST(Gestures, ADragTakenAwayBySystemCancelsThePanAndTheViewsTouch) {
+    Screen s;
+    auto t = s.window->touchDown({100, 100});
+    s.window->touchMove(t, {130, 120});
+    s.window->touchesCancel({t});
+    EXPECT_EQ(s.take(), (Log{"pan began", "pan cancelled"}));
+    EXPECT_EQ(s.view->cancelled, 1);
+    EXPECT_TRUE(s.window->activeTouches().empty());
+    // The finger lifts after the system took its touch: that touch is no longer down, so neither
+    // the view nor a recogniser hears of it.
+    s.window->touchUp(t);
+    EXPECT_EQ(s.view->ended, 0);
+    EXPECT_EQ(s.take(), Log{});
+    // A fresh drag is measured from its own touch-down point.
+    auto next = s.window->touchDown({200, 100});
+    s.window->touchMove(next, {230, 100});
+    EXPECT_EQ(s.take(), Log{"pan began"});
+    EXPECT_EQ(s.translations.back(), (CGPoint{30, 0}));
+}
+
+TEST(Gestures, CancellingAllTouchesCancelsAPinchAndAHeldPress) {
+    Screen s;
+    auto fingers = s.window->touchesDown({{100, 100}, {200, 100}});
+    s.window->touchesMove({{fingers[0], {50, 100}}, {fingers[1], {250, 100}}});
+    // No touch is named, so both fingers are taken; the pinch still reports a single cancel.
+    s.window->touchesCancel();
+    EXPECT_EQ(s.take(), (Log{"pinch began", "pinch cancelled"}));
+
+    s.window->touchDown({80, 80});
+    s.clock.advance(0.55);
+    s.window->touchesCancel();
+    s.clock.advance(1);
+    EXPECT_EQ(s.take(), (Log{"press began", "press cancelled"}));
+    EXPECT_TRUE(s.window->activeTouches().empty());
+}
+
+TEST(Gestures, ATouchCancelledBeforeAnyGestureIsNeitherATapNorALongPress) {
+    Screen s;
+    auto t = s.window->touchDown({50, 50});
+    s.clock.advance(0.2);
+    s.window->touchesCancel({t});
+    EXPECT_EQ(s.view->cancelled, 1);
+    // Long enough for the press duration and the wait for a double tap to run out.
+    s.clock.advance(1);
+    EXPECT_EQ(s.take(), Log{});
+    // A real tap afterwards is recognised as usual.
+    s.tapAt({50, 50});
+    s.clock.advance(0.4);
+    EXPECT_EQ(s.take(), Log{"tap ended"});
 }
 
 TEST(Gestures, RecognisersOutliveTheirViewWithoutHarm) {
@@ -276,11 +334,14 @@
         s.window->touchesMove({{fingers[0], {50, 150}}, {fingers[1], {350, 150}}});
         s.window->touchesUp({{fingers[0], {50, 150}}, {fingers[1], {350, 150}}});
         s.clock.advance(1);
+        // A second pair is taken away before it moves, so it adds nothing to the log.
+        s.window->recognizerTouchesDown(k.anchor, {{150, 150}, {250, 150}}, pinchOnly);
+        s.window->touchesCancel();
         EXPECT_EQ(s.take(), k.expected);
         // Neither the control under the fingers nor the recognisers' view gets any touch callback,
         // and every touch is finished by the end.
-        EXPECT_EQ(control->began + control->moved + control->ended, 0);
-        EXPECT_EQ(s.view->began + s.view->moved + s.view->ended, 0);
+        EXPECT_EQ(control->total(), 0);
+        EXPECT_EQ(s.view->total(), 0);
         EXPECT_TRUE(s.window->activeTouches().empty());
     }
 }
